The full-disk and interrupt tests stop too early and can mislead. They show that an update without enough room is refused or stopped, but not that it installs once the disk has room again. If the awaited point of a run never comes, they act anyway and fail later for an unrelated reason. After the first signal, the check for the stopping message can be met by an earlier run's output.

Each short-disk case should be a test of its own, recovery should be checked, a missed moment should be reported as such, and the message should come from the interrupted run.

The disk test packs two different subjects into one body. A loop over `Short::Folder`, `Short::Cache` and `Short::Shared` checks the refusal before anything changes, and then a second half mounts a 2m file system to check an update whose disk fills while it runs. Both halves end at the failure. Nothing asks whether the refused update goes through once there is room, although that is the first thing a user does after reading the message.

That gap matters because a refusal can leave something behind that blocks the next attempt, and the present checks would miss it. `Holds(small)`, the record's version and state, and the single file below `tdy/live/2.0` all describe the moment after the refusal. An engine that kept refusing from then on would satisfy every one of them.

To check recovery I need to make room on a mounted tmpfs without losing its content. `Mounts` can mount and bind, but it cannot resize. A remount with a new `size` option does exactly this: the files stay and the limit changes. So I add a `Grow` method next to `Small` and `Bind`, which reports through `failure` as they do. For the shared case I grow `shared` itself, because the two bind mounts show the same file system and get the room with it.

The obvious alternative is to run 2.0 again inside the existing loop, but I don't want that. A successful update in the first row would leave 2.0 in the real download cache, and the second row would leave a complete 2.0 in its folder. Later rows use the same machine root and service. If the engine reuses content it finds elsewhere, a later row would need less space and might not be refused at all. I have not checked whether it does, and the tests should not depend on the answer.

Turning the loop into a parameterised test removes that question. `ShortDiskTest` derives from the existing fixture, so each value of `Short` gets its own temporary folders, service and session. It also gives each case a readable name instead of the number that `SCOPED_TRACE(static_cast<int>(row))` prints, and a failed `ASSERT_EQ` in one case no longer hides the others. Someone who filters tests by name will notice that these cases now sit under `ShortDiskTest`, while the filled-disk test keeps the old name.

The folder case works out as follows. Version 2.0 contains a file of 1200 * 1024 bytes, which is 1,228,800, and the disk is mounted with 1m, which is 1,048,576. Today `Run("2.0")` answers 1 and the row is finished. With the new lines the same refusal is checked first, then the disk grows to 8m, which is 8,388,608 bytes. The second `Run("2.0")` must answer 0, the folder must hold `large`, and the record must say 2.0 and complete.

I choose 8m with the shared case in mind. There the download and the expanded file live on one disk, so the large file can count twice, and the engine probably keeps some reserve as well. The test is about recovery, not about where the limit lies, so a generous size keeps it from depending on details of the space calculation.

The filled-disk half becomes a test with its own small build and its own mount. It used to follow the loop, which had already skipped when mounting was not allowed, so it could simply assert that its mount worked. On its own it has to skip by itself, with the same explanation, or it would fail for every developer who runs the tests without root. The small build moves into `SmallBuild`, since both tests now start from it.

That test gets a recovery step too. After the incomplete record has been checked, the folder's disk grows from 2m to 4m and 3.0 runs once more. I could rely on the room already there, but then the result would depend on whether the space check counts files that are already in place. With 4m it should not matter. The rerun must answer 0, the folder must hold `fits`, and the record must be complete.

The waiting loops are the second weakness. The one for `b.bin` polls 2000 times with 5 ms between polls, so at least 10 seconds, and then falls through whether the file exists or not. If it never appears, the test still writes the 800 * 1024 byte filler and continues. The reader then sees a wrong exit code or a missing message, and nothing says that the filler was written at the wrong time. The interrupt loop has the same shape with 4000 polls.

A small helper, `Comes`, polls a condition until a deadline and answers whether it was met, and both tests assert on that answer. I use 60 seconds in both places, longer than the 10 and 20 seconds of pure sleeping today, so a slow machine gets no less patience in ordinary cases. A passing run loses nothing, because the helper returns as soon as the condition holds. When the assertion fails, the holder of the running program goes out of scope and ends it.

In the interrupt test I also assert that the program started before its process id is used. `kill` gives some non-positive ids a special meaning, and an id of -1 addresses every process the caller may signal. The id of a program that never started is probably not a usable one, so sending a signal to it is a bad way to find out. Asserting that `kill` answers 0 covers the rest. The version is copied into the lambda with an init capture because `to` is a structured binding, which C++17 does not allow a lambda to capture directly.

The third weakness is the check for the stopping message. The block runs for three pairs of signal and version, and program output is appended to one log file. Suppose the first interrupted run prints the message at position 400 and the log is 900 bytes long when the second pair begins. If the second run says nothing, `Log().find` still answers 400 and the check passes. With the new lines `before` is 900, the search covers what follows it, and the answer is `npos`, so the silent run fails. For the first pair the result is the same as today.

I take the length at the top of each round instead of deleting the log between rounds, so the full output stays available when another assertion prints `Log()`. The part searched also contains the output of that round's 1.0 installation, which is not interrupted and should not print the message. After the final rerun I also check that the record says complete, since `Holds(later)` speaks only about the files. The existing checks on exit codes, whole files and incomplete records all stay.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -43,6 +44,12 @@
     fs::create_directories(to);
     return Mounted(to, ::mount(from.c_str(), to.c_str(), nullptr, MS_BIND, nullptr));
   }
+  // More room on a file system that Small mounted; its files stay.
+  bool Grow(const std::string& path, const std::string& size) {
+    const int rc = ::mount("tmpfs", path.c_str(), "tmpfs", MS_REMOUNT, ("size=" + size).c_str());
+    if (rc != 0) failure = std::strerror(errno);
+    return rc == 0;
+  }
   std::string failure;
 
  private:
@@ -54,47 +61,81 @@
   std::vector<std::string> points_;
 };
 
+// Waits for the moment of a run at which a test steps in; false when it has
+// not come within the limit.
+bool Comes(const std::function<bool()>& moment, std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!moment()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// A build that fits on every disk of these tests.
+Files SmallBuild() {
+  return {{"Tandory.exe", "#!/bin/sh\necho one\n"}, {"data\\a.txt", std::string(1000, 'a')}};
+}
+
+// The disk that is too small for an update.
+enum class Short { Folder, Cache, Shared };
+class ShortDiskTest : public InstallEngineTest, public ::testing::WithParamInterface<Short> {};
+std::string ShortName(const ::testing::TestParamInfo<Short>& row) {
+  return row.param == Short::Folder ? "Folder" : row.param == Short::Cache ? "Cache" : "Shared";
+}
+
 // An update that does not fit on a disk it writes to is refused before
 // anything changes, naming the folder whose disk is short: the install
 // folder's, the download cache's on a disk of its own, or the one disk both
 // share, where each alone would fit. The earlier version stays whole and
-// recorded, and nothing of the update is downloaded. One that runs out of
-// space anyway (the disk filled while it ran) stops with the same clear
-// text, every file whole and the record incomplete.
-TEST_F(InstallEngineTest, AFullDiskSaysSoAndLeavesEveryFileWhole) {
-  Files small = {{"Tandory.exe", "#!/bin/sh\necho one\n"}, {"data\\a.txt", std::string(1000, 'a')}};
+// recorded, and nothing of the update is downloaded. With room made on that
+// disk the same update goes through.
+TEST_P(ShortDiskTest, AnUpdateThatDoesNotFitIsRefusedUntilThereIsRoom) {
+  const Files small = SmallBuild();
   Files large = small;
   large["Tandory.exe"] = "#!/bin/sh\necho two\n";
   large["data\\huge.bin"] = Noise(1200 * 1024, 9);
   Publish("1.0", small);
   Publish("2.0", large);
-  enum class Short { Folder, Cache, Shared };
-  for (const Short row : {Short::Folder, Short::Cache, Short::Shared}) {
-    SCOPED_TRACE(static_cast<int>(row));
-    folder_ = folders_.Sub("Tandory" + std::to_string(static_cast<int>(row)));
-    Mounts mounts;
-    const std::string shared = folders_.Sub("shared");
-    const bool mounted =
-        row == Short::Folder  ? mounts.Small(folder_, "1m")
-        : row == Short::Cache ? mounts.Small(cache_, "1m")
-                              : mounts.Small(shared, "2m") &&
-                                    mounts.Bind(shared + "/cache", cache_) &&
-                                    mounts.Bind(shared + "/folder", folder_);
-    if (!mounted) GTEST_SKIP() << "mounting a small tmpfs needs root: " << mounts.failure;
-    ASSERT_EQ(Run("1.0"), 0) << Log();
-    EXPECT_EQ(Run("2.0"), 1);
-    const std::string named = row == Short::Cache ? cache_ + "/tdy/live/2.0" : folder_;
-    EXPECT_NE(Log().find("Not enough space on the disk for " + named + ":"), std::string::npos)
-        << Log();
-    EXPECT_TRUE(Holds(small)) << "nothing changed";
-    EXPECT_EQ(Record().value("version", ""), "1.0");
-    EXPECT_EQ(Record().value("state", ""), "complete");
-    EXPECT_EQ(CacheFiles("tdy/live/2.0").size(), 1u) << "the build copy only";
-  }
-
-  folder_ = folders_.Sub("Tandory");
+  const Short row = GetParam();
   Mounts mounts;
-  ASSERT_TRUE(mounts.Small(folder_, "2m")) << mounts.failure;
+  const std::string shared = folders_.Sub("shared");
+  const bool mounted =
+      row == Short::Folder  ? mounts.Small(folder_, "1m")
+      : row == Short::Cache ? mounts.Small(cache_, "1m")
+                            : mounts.Small(shared, "2m") &&
+                                  mounts.Bind(shared + "/cache", cache_) &&
+                                  mounts.Bind(shared + "/folder", folder_);
+  if (!mounted) GTEST_SKIP() << "mounting a small tmpfs needs root: " << mounts.failure;
+  ASSERT_EQ(Run("1.0"), 0) << Log();
+  EXPECT_EQ(Run("2.0"), 1);
+  const std::string named = row == Short::Cache ? cache_ + "/tdy/live/2.0" : folder_;
+  EXPECT_NE(Log().find("Not enough space on the disk for " + named + ":"), std::string::npos)
+      << Log();
+  EXPECT_TRUE(Holds(small)) << "nothing changed";
+  EXPECT_EQ(Record().value("version", ""), "1.0");
+  EXPECT_EQ(Record().value("state", ""), "complete");
+  EXPECT_EQ(CacheFiles("tdy/live/2.0").size(), 1u) << "the build copy only";
+
+  const std::string disk = row == Short::Folder ? folder_ : row == Short::Cache ? cache_ : shared;
+  ASSERT_TRUE(mounts.Grow(disk, "8m")) << mounts.failure;
+  ASSERT_EQ(Run("2.0"), 0) << Log();
+  EXPECT_TRUE(Holds(large));
+  EXPECT_EQ(Record().value("version", ""), "2.0");
+  EXPECT_EQ(Record().value("state", ""), "complete");
+}
+INSTANTIATE_TEST_SUITE_P(Disks, ShortDiskTest,
+                         ::testing::Values(Short::Folder, Short::Cache, Short::Shared), ShortName);
+
+// An update that runs out of space although it seemed to fit (the disk
+// filled while it ran) says so and stops, every file whole and the record
+// incomplete; with room again a rerun finishes the job.
+TEST_F(InstallEngineTest, AFullDiskSaysSoAndLeavesEveryFileWhole) {
+  const Files small = SmallBuild();
+  Publish("1.0", small);
+  Mounts mounts;
+  if (!mounts.Small(folder_, "2m"))
+    GTEST_SKIP() << "mounting a small tmpfs needs root: " << mounts.failure;
   ASSERT_EQ(Run("1.0"), 0) << Log();
   // The space is taken while the update runs: the check before it passed.
   Files fits = small;
@@ -108,8 +149,8 @@
   SlowDownloads(static_cast<int>(fits.size()) - 1);
   const auto run = Start("3.0");
   // Once the first large file is in place, while the second downloads.
-  for (int i = 0; i < 2000 && !fs::exists(folder_ + "/data/b.bin"); ++i)
-    std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(Comes([&] { return fs::exists(folder_ + "/data/b.bin"); }, 60s))
+      << "b.bin never came into place\n" << Log();
   WriteServiceFile(folder_, "filler", std::string(800 * 1024, 'f'));
   EXPECT_EQ(run->Wait(), 1);
   ASSERT_TRUE(service_->ClearScript());
@@ -119,6 +160,11 @@
   EXPECT_EQ(Record().value("state", ""), "incomplete");
   EXPECT_EQ(Unplaced(), "") << "no expanded leftovers";
   EXPECT_TRUE(fs::is_empty(temp_.path()));
+
+  ASSERT_TRUE(mounts.Grow(folder_, "4m")) << mounts.failure;
+  ASSERT_EQ(Run("3.0"), 0) << Log();
+  EXPECT_TRUE(Holds(fits));
+  EXPECT_EQ(Record().value("state", ""), "complete");
 }
 
 // Ctrl-C or SIGTERM during an update, once it has begun to change the
@@ -137,18 +183,23 @@
   for (const auto& [signal, to] : {std::pair{SIGINT, "2.0"}, std::pair{SIGTERM, "2.0"},
                                    std::pair{SIGTERM, "2.1"}}) {
     SCOPED_TRACE(std::to_string(signal) + " " + to);
+    // The log goes on from row to row: this row's part begins here.
+    const size_t before = Log().size();
     const Files& later = std::string(to) == "2.0" ? two : edited;
     ASSERT_EQ(Run("1.0"), 0) << Log();
     SlowDownloads(static_cast<int>(later.size()));
     const std::string activity = machine_.path() + "/ProgramData/Vendra Software/logs/VendraBuild.log";
     fs::remove(activity);
     const auto run = Start(to);
-    for (int i = 0; i < 4000 && Record().value("version", "") != to; ++i)
-      std::this_thread::sleep_for(5ms);
-    ::kill(run->id(), signal);
+    ASSERT_TRUE(run->started());
+    ASSERT_TRUE(Comes([this, version = std::string(to)] {
+      return Record().value("version", "") == version;
+    }, 60s)) << "the update never began to change the folder\n" << Log();
+    ASSERT_EQ(::kill(run->id(), signal), 0);
     EXPECT_EQ(run->Wait(), 3) << Log();
     ASSERT_TRUE(service_->ClearScript());
-    EXPECT_NE(Log().find("Stopping after the file at hand"), std::string::npos) << Log();
+    const std::string said = Log().substr(before);
+    EXPECT_NE(said.find("Stopping after the file at hand"), std::string::npos) << said;
     // The cancel is the run's one reason, logged once; the transfers it ended
     // are no failures of their own.
     const std::string logged = ReadTextFile(activity);
@@ -160,6 +211,7 @@
     EXPECT_EQ(Record().value("state", ""), "incomplete");
     ASSERT_EQ(Run(to), 0) << Log();
     EXPECT_TRUE(Holds(later));
+    EXPECT_EQ(Record().value("state", ""), "complete");
   }
 }
 
